The estimated line count in the node model is wrong for text with wide East Asian characters. It divides a piece's total columns by the columns of a line, as if a two-column character could be split across a line break. Nodes sized without a text engine can therefore come out too short for such text, and on lines narrower than two columns each wide character is counted as two lines. The estimate should keep a wide character whole, moving it to the next line when it does not fit. Estimates for pure ASCII text must stay as they are.

The estimate works in two steps. `columns` reduces a piece of text to a single number, with one column per grapheme cluster and two for a cluster that `uc_width` reports as wide. The `piece` lambda in `lineCount` then turns that number into lines with `(n - 1) / perLine + 1`. That formula is exact at every line width only when every cluster is one column wide, because only then can each line always be filled to its last column.

A wide cluster breaks that assumption. If one column is left on a line, a two-column character cannot use it, so the column stays empty and the character moves down. The sum in `columns` has already lost the order of the clusters, so the division cannot know about these empty columns. The effect is systematic when `perLine` is odd and the text is all ideographs, because every full line then wastes one column.

A usable width of 186 and a size of 13 show this. `bytesPerLine` divides 186 by 0.82 times 13, which is 10.66, and returns 17. Seventeen ideographs take 34 columns, and the present formula gives 33 / 17 + 1, which is 2 lines. Only eight ideographs fit in 17 columns, so the text really needs lines of 8, 8 and 1, which makes 3. An even width is not safe either when the text is mixed: at 4 columns, "abc漢漢d" has 8 columns and counts as 2 lines today, although it wraps as "abc", "漢漢" and "d".

The opposite error appears when a line is narrower than two columns. With `perLine` at 1, three ideographs add up to 6 columns and count as 6 lines, although each character can only sit on one line, so 3 is right. The same happens when `bytesPerLine` returns 0, for instance for a usable width of 20 at size 30, because the lambda then returns the column total itself as the number of lines.

Correcting the division is not enough. Rounding `perLine` down to an even number would be right for pure ideographs but would waste a column on every line of Latin text with accents, and it still would not handle mixed text. The position of each cluster matters, so the wrapping has to happen in the loop that already walks the clusters. I therefore replace `columns` with `wrappedLines`, which takes `perLine`, tracks the columns used on the current line and starts a new line when the next cluster does not fit. A line that is still empty accepts any cluster, which gives one line per wide character in the narrowest case and means that no empty line is ever counted.

The ASCII shortcut stays, since for one-column characters the division is exact and needs no decoding. An empty piece has to return 1 before that shortcut, because `piece.size() - 1` would wrap around for size 0; today the lambda covers this with its `n == 0` test. The division also needs a non-zero `perLine`, so `bytesPerLine` now returns at least 1. For ASCII this changes nothing, because n characters at one column per line take n lines, which is what the zero case returned. The comparison is `perLine > 1`, so a quotient that is not a number also yields 1, where the present comparison yields 0.

The sum `used + width` cannot overflow, because `used` is bounded by the columns of the text itself. Non-ASCII text made only of one-column clusters also keeps its count, since filling lines one column at a time gives the same result as the rounded-up division.

The visible consequence is in heights. The outline import and the bibliography import both set a node's `h` from `estimateHeight`, so nodes with wide text may become taller than before, and very narrow ones may become shorter. A test should pin 17 ideographs at 17 columns to 3 lines, the mixed text to 3 lines at 4 columns, and three ideographs to 3 lines at one column, next to ASCII text whose height does not move. Any existing expectation for wide text at an odd column count still has to be checked against the new rule.

@@ -30,31 +30,43 @@
   return accents[i < std::size(accents) ? i : 0];
 }
 
-// The columns a piece of text takes: one per grapheme cluster (what reads
-// as one character, however many bytes it has), two for one that East
-// Asian scripts write wide (ideographs, kana, hangul, fullwidth forms).
-// ASCII takes one a byte, as it always did.
-std::uint64_t columns(std::string_view piece) {
-  if (std::all_of(piece.begin(), piece.end(), [](char c) { return (c & 0x80) == 0; })) return piece.size();
+// The lines a piece of text without line feeds takes at perLine columns a
+// line, perLine being at least one; an empty piece takes one line. A
+// grapheme cluster (what reads as one character, however many bytes it
+// has) takes one column, or two when East Asian scripts write it wide
+// (ideographs, kana, hangul, fullwidth forms). A wide one is never split:
+// with a single column left it starts the next line, and a line of one
+// column still holds it. ASCII takes one column a byte, so there the size
+// alone tells the lines.
+std::uint64_t wrappedLines(std::string_view piece, std::uint64_t perLine) {
+  if (piece.empty()) return 1;
+  const bool ascii = std::all_of(piece.begin(), piece.end(), [](char c) { return (c & 0x80) == 0; });
+  if (ascii) return (piece.size() - 1) / perLine + 1;
   const auto* s = reinterpret_cast<const uint8_t*>(piece.data());
   const uint8_t* end = s + piece.size();
-  std::uint64_t n = 0;
+  std::uint64_t lines = 1;
+  std::uint64_t used = 0;  // columns taken on the last of the lines
   for (const uint8_t* at = s; at < end;) {
     ucs4_t cp = 0;
     if (u8_mbtouc(&cp, at, static_cast<std::size_t>(end - at)) <= 0) cp = 0xFFFD;
-    n += uc_width(cp, "UTF-8") == 2 ? 2 : 1;
+    const std::uint64_t width = uc_width(cp, "UTF-8") == 2 ? 2 : 1;
+    // A line that holds nothing yet takes the cluster whatever its width.
+    if (used > 0 && used + width > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += width;
     at = u8_grapheme_next(at, end);
   }
-  return n;
+  return lines;
 }
 
 // Lines a text takes at perLine columns a line; every piece ended by a line
 // feed counts, the piece after the last one only when it is not empty.
 float lineCount(const std::string& text, std::uint64_t perLine) {
   std::uint64_t lines = 0;
-  auto piece = [&](std::size_t from, std::size_t to) -> std::uint64_t {
-    const std::uint64_t n = columns(std::string_view(text).substr(from, to - from));
-    return n == 0 ? 1 : perLine == 0 ? n : (n - 1) / perLine + 1;
+  auto piece = [&](std::size_t from, std::size_t to) {
+    return wrappedLines(std::string_view(text).substr(from, to - from), perLine);
   };
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,7 +85,8 @@
 std::uint64_t bytesPerLine(float usable, float size) {
   constexpr float most = 0x1p62f;
   float perLine = usable / std::max(1.0f, 0.82f * size);
-  return perLine > 0 ? std::uint64_t(std::min(perLine, most)) : 0;
+  // A line holds at least one column, however large the type.
+  return perLine > 1 ? std::uint64_t(std::min(perLine, most)) : 1;
 }
 
 }  // namespace
